The portal call tests spell out the same steps in several places. Three places each wait for a portal method to be called once and then let its answers be handled. The screen cast test and the colour pick test each carry their own copy of the "told one outcome, and nothing more once the object is gone" check, and the copies already differ. State each of these steps once, so that a correction reaches every test that relies on it. No check may be weakened. The screen cast's limit of one call per method should also hold after the cast is gone.

Two sequences are repeated in these tests. The first is waiting until the double counts exactly one call of a method and then running fence(), so that what the double has sent is handled on this side. playScript does it, and the descriptor test and the stream lost test do it again, both for OpenPipeWireRemote. The second is the verdict on a client object: play the script, wait for an outcome, compare, destroy the client, and compare again.

The copies of the verdict have drifted apart. The screen cast version branches on told.isEmpty(), because a row may expect no outcome at all. The colour pick version always waits for outcomes to become non-empty. That is correct as long as every colour pick row expects something, which is probably the case, but a row that expected silence would wait out WaitMs and fail for the wrong reason. Someone who corrects one copy has no hint that the other exists.

I start with the wait, because playScript depends on it. The three places share more than the qWaitFor call: each one follows it with fence(). So awaitCall does both and returns false if either fails. The comment in playScript explains why the fence matters there: the answer so far is handled and its request object deleted before the rest comes. That explanation fits the shared step, so it moves to awaitCall, worded for all three users.

The comparison stays at exactly one call, not at least one. Suppose the count for OpenPipeWireRemote is 0: the wait goes on, before and after the change. At 1 it ends and the fence runs. If the count jumped to 2 between polls, the wait would time out and the test would fail, which is the right result for a call that must be made once. A helper that accepted larger counts would loosen that.

For the verdict I considered a function returning bool, as playScript does, with the tests wrapping it in QVERIFY. That would lose the useful output: QCOMPARE prints how the two lists differ, while a false return says only that something was wrong. QCOMPARE also returns without a value on failure, so it does not compile in a bool function. verifyToldOnce is therefore a void member that uses the macros directly.

The cost of that choice is that a failing macro leaves only the helper, and the calling test goes on. In the colour pick test nothing follows the call, so this does not matter. In the screen cast test the loop over call counts follows, so the test asks QTest::currentTestFailed() and returns if the verdict has failed. This keeps today's behaviour, where the first failed check ends the test, and it avoids a second failure that only repeats the first.

The helper has to destroy the client halfway through, so it needs the owning pointer. I pass std::unique_ptr<Client> by reference and not by value. A handler connected in a test may hold a reference to the local pointer variable, and moving the object into a parameter would leave that variable null while the script is still playing. With a reference, the variable stays valid until client.reset(), exactly where cast.reset() and pick.reset() stand today. The two clients have different types, and a unique_ptr to one of them does not bind to a reference to unique_ptr<QObject>, so a small member template is the simplest form.

The screen cast version is the more general one, so its branch on told.isEmpty() goes into the helper. Take a colour pick row whose told is "failed: failed". Today the test waits until outcomes is non-empty, fences, and compares the list with told, then does so again after pick.reset(). Under the new code told is not empty, so the same QTRY_VERIFY_WITH_TIMEOUT runs, followed by the same fence and the same two comparisons. The result is identical.

Now take a screen cast row for OpenPipeWireRemote whose reply never comes, with an empty told. Today the test plays the script, fences twice more, compares an empty outcomes with an empty told, resets the cast, fences, and compares again. The helper does this in the same order. I keep the extra fence in the empty branch, although playScript already ends with one, because a silent row has nothing else to wait for and removing a synchronisation point would weaken it.

One order does change. The loop that allows each of the five methods at most one call now runs after the cast is destroyed, instead of just before. If a cast repeated Start while it was being torn down, the count would be 2 only after today's loop had already passed. The new position would catch it. The check is no weaker, because the double records every call it was made and nothing in between resets it. Destruction probably closes the session, but that is not one of the five names in the loop, so the limit still holds.

Two small losses in reporting are acceptable. A failed verdict now gives a location inside the helper instead of inside the test, but Qt Test still prints the test function and the data row, and QVERIFY2 still prints the method. In the descriptor and stream lost tests, a missing call and a failed fence now end in the same QVERIFY. playScript already reports both that way, and either one means that the exchange with the double did not go as expected.

No new case is needed, since the existing rows go through both helpers. They should go on pinning down one outcome in every order, silence where no answer comes, and nothing further after destruction. The checks that belong to one test stay where they are: that a capture exists, and that notices is empty before the remotes close.

@@ -131,6 +131,14 @@
     // Waits for the scripted call and its answers, then sends what the double held back. False
     // when the call never comes.
     bool playScript(const QString& method);
+    // Waits for the one call of method, and until what the double has answered it so far is
+    // handled on this side. False when the call never comes.
+    bool awaitCall(const QString& method);
+    // Plays method's script and checks that client tells what told says, once, and nothing more
+    // when it is gone: client is destroyed on the way. A failure ends only this function.
+    template <typename Client>
+    void verifyToldOnce(const QString& method, std::unique_ptr<Client>& client,
+                        const QStringList& outcomes, const QStringList& told);
 
     std::unique_ptr<PortalDouble> m_double;
     std::unique_ptr<QTemporaryDir> m_tokens;
@@ -161,15 +169,38 @@
     QVERIFY(fence());
 }
 
-bool TestPortalCalls::playScript(const QString& method)
+bool TestPortalCalls::awaitCall(const QString& method)
 {
     if (!QTest::qWaitFor([&] { return m_double->calls(method) == 1; }, WaitMs))
         return false;
-    // The answer so far is handled and its request object deleted before the rest comes.
-    if (!fence())
+    // The answer so far is handled and its request object deleted before the test goes on.
+    return fence();
+}
+
+bool TestPortalCalls::playScript(const QString& method)
+{
+    if (!awaitCall(method))
         return false;
     m_double->releaseHeld();
     return fence();
+}
+
+template <typename Client>
+void TestPortalCalls::verifyToldOnce(const QString& method, std::unique_ptr<Client>& client,
+                                     const QStringList& outcomes, const QStringList& told)
+{
+    QVERIFY2(playScript(method), qPrintable(method));
+    // Where nothing is to be told, there is no outcome to wait for.
+    if (told.isEmpty())
+        QVERIFY(fence());
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), WaitMs);
+    QVERIFY(fence());
+    QCOMPARE(outcomes, told);
+
+    client.reset();
+    QVERIFY(fence());
+    QCOMPARE(outcomes, told);
 }
 
 void TestPortalCalls::screenCastAnswersOnce_data()
@@ -212,20 +243,12 @@
             [&outcomes] { outcomes << QStringLiteral("no pointer"); });
     cast->open();
 
-    QVERIFY2(playScript(method), qPrintable(method));
-    if (told.isEmpty())
-        QVERIFY(fence());
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), WaitMs);
-    QVERIFY(fence());
-    QCOMPARE(outcomes, told);
+    verifyToldOnce(method, cast, outcomes, told);
+    if (QTest::currentTestFailed())
+        return;
     for (const char* later :
          {"Get", "CreateSession", "SelectSources", "Start", "OpenPipeWireRemote"})
         QVERIFY2(m_double->calls(QString::fromLatin1(later)) <= 1, later);
-
-    cast.reset();
-    QVERIFY(fence());
-    QCOMPARE(outcomes, told);
 }
 
 void TestPortalCalls::colourPickAnswersOnce_data()
@@ -255,14 +278,7 @@
             [&outcomes](PortalFailure why) { outcomes << nameOf(why); });
     pick->pick();
 
-    QVERIFY2(playScript(method), qPrintable(method));
-    QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), WaitMs);
-    QVERIFY(fence());
-    QCOMPARE(outcomes, told);
-
-    pick.reset();
-    QVERIFY(fence());
-    QCOMPARE(outcomes, told);
+    verifyToldOnce(method, pick, outcomes, told);
 }
 
 void TestPortalCalls::remoteClosedOnceOnEveryPath_data()
@@ -304,9 +320,7 @@
     connect(cast.get(), &PortalScreenCast::failed, this,
             [&outcomes](PortalFailure why) { outcomes << nameOf(why); });
     cast->open();
-    QVERIFY(QTest::qWaitFor(
-        [&] { return m_double->calls(QStringLiteral("OpenPipeWireRemote")) == 1; }, WaitMs));
-    QVERIFY(fence());
+    QVERIFY(awaitCall(QStringLiteral("OpenPipeWireRemote")));
     if (play && told == QStringList{QStringLiteral("started")})
         QVERIFY(capture != nullptr);
 
@@ -328,9 +342,7 @@
     sampler->setNoticeHandler(
         [&notices](CaptureFault fault) { notices.emplace_back(fault, QThread::currentThread()); });
     sampler->setCapturing(true);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return m_double->calls(QStringLiteral("OpenPipeWireRemote")) == 1; }, WaitMs));
-    QVERIFY(fence());
+    QVERIFY(awaitCall(QStringLiteral("OpenPipeWireRemote")));
     QVERIFY(notices.empty());
 
     m_double->closeRemotes();
